The players window tests hardly check what the table shows after the team changes. Once another team is chosen, the names are compared, but the position, jersey, hand and picture cells only have to be non-empty, so a cell left over from the previous team would pass. Each switch should be checked against the complete expected rows. Please also cover switching between teams of equal roster size, choosing the same team again, starting from an empty team or an out-of-range number, and choosing team numbers on an image without teams.

The weak spot is `rowsFollowTheChosenTeam`. After the second `changeTeam` it compares the row count, the column count, the headers and the name in column 0. For columns 1 to 4 it only asks that the text is not empty. The first `changeTeam`, to `from`, gets even less, because only the row count is compared.

A window that updates names but leaves the other cells as they were would therefore pass. Take the switch from the big team to the small one. The big team has two goalies first, so its row 1 shows "G", while row 1 of the small team is its single forward and must show "F". If the "G" stays behind, the name check is satisfied and "G" is not empty, so the present lines accept a goalie who is really a forward.

The cause lies in the helper as much as in the test. `namesOf` returns only names, so the test has nothing to compare the other columns with. The specs already hold the jersey byte and the attributes, and the picture file is written in `initTestCase`, so the missing expectations can be computed. I want one helper that gives complete expected rows, and it can replace `namesOf` entirely.

Jersey and hand come straight from a `PlayerSpec`. The jersey cell prints the byte's hex digits, so `QString::number(player.jersey, 16)` gives "7" for 0x07 and "27" for 0x27. The hand is attribute 7 in decimal. The `cellTexts` rows already pin both rules with literal texts, so I am not inventing a format here.

The position is not stored in a `PlayerSpec`. It follows from the roster order, which is goalies, then forwards, then defensemen, and from the counts given to `RomBuilder::team`. I could decode it from `goalieNibbles` and `forwardNibble`, but that would repeat the decoding that the program does, and a shared misunderstanding would go unnoticed. A short string per team is plainer: "GGFFFFDDD" for the big team, one letter per row. Taking the letter with `mid` means that a string that is too short yields an empty expected text and a failed comparison, not an out-of-range access.

Picture values need one source for both the file and the expectations. Today the file's bytes are a literal in `initTestCase`. If I add players to that literal and repeat their values elsewhere, the two can drift apart. A map from name to value can produce the uppercase lines of the file and the lowercase text of the cell. The lines for "Gus Seven" and "Top Bit" keep their bytes, 1A and FEDCBA98. A player who is not in the map is expected to show "0", as the existing "Al Zero" row does.

Computed expectations carry a risk: a mistake in the computation could hide a mistake in the window. For that reason the literal texts in `cellTexts` stay, and that case also compares them with the computed rows of the first team. For row 0 the literals "Gus Seven", "G", "7", "1" and "1a" must then equal both the cells and the computed row.

For the comparison I join the five texts of a row into one string and compare two `QStringList` values. Comparing lists of lists should work too, but I expect a poorer failure message from it, because Qt Test can print a string but probably not a nested list. With joined rows, a failure names the first differing row and shows all of its texts on both sides. The row count needs no separate check, since the list has one entry per table row. A missing item is rendered as "(no cell)", so it fails the comparison and does not crash the test binary.

The existing switches have a second gap. They always go between rosters of different sizes or to a number without a team. A window that only refreshes its cells when the row count changes would get through all of them. I want a team with as many players as the first one, in the same positions, whose other cells all differ from the first team's cells in the same place. Only the position column is equal between the two, and the big and small pair already covers that column.

The values make this concrete. Row 1 of the first team is "Al Zero", "F", "27", "0", "0", and row 1 of the equally sized team is "Swap Two", "F", "8", "12", "7f3". Suppose the window changes only the name on this switch and shows "Swap Two", "F", "27", "0", "0". The present checks accept that row, because the name matches and the rest is not empty. The complete comparison rejects it. Row 2 covers the reverse situation for pictures, since "fedcba98" has to give way to "0" for an unlisted player.

Starting points matter as well. Today the big or the small team is always the one being left. Leaving the empty team, `teamCount` or -1 has to fill a table that has no rows, which is a different path from refilling existing rows. Choosing the same team twice has to leave exactly one set of rows, because a window that appends without clearing would show the roster doubled. All of these fit the existing from and to columns, so they are further data rows and need no new test function.

The image without teams only checks the table as the constructor leaves it. There, number 0 is already past the end, although it is valid on every other image in these tests. Calling `changeTeam` with 0, 1 and -1 and expecting zero rows each time covers that, and the header check that follows then also runs after those calls. I rely on the window treating 0 like any other number beyond the last team, which the existing `teamCount` row supports.

The new team goes before the empty one, so the `Team` enum, the specs and the position strings must all list the teams in the same order. The existing comparison of `rom->teams.size()` with `teamCount` catches a missing spec, and the complete row comparison catches a wrong order. The comment at the top speaks of four teams and of `namesOf`, so it has to follow.

The read-only case also uses `namesOf`, for the name in row 2 after the attempts to edit it. Comparing the whole table with the expected rows of the big team includes that cell and also shows that the double-click and F2 alter nothing elsewhere. The checks for the selected cell and for the absent `QLineEdit` stay as they are. Only the tests change, so the window itself should pass them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the window that lists one team's players in a read-only five-column table of name,
- * position, jersey, hand and picture value. initTestCase builds a single image with four teams,
+ * position, jersey, hand and picture value. initTestCase builds a single image with five teams,
  * whose order must match the Team enum, while a picture file is present, and every case opens its
- * own window on that shared rom. namesOf gives the expected rows from the same specs, and gives
- * none for a team number out of range. A ModalAnswerer in each case records any message box, and
- * the cases expect none.
+ * own window on that shared rom. rowsOf gives the expected rows, all five columns of them, from
+ * the same specs and picture values, and gives none for a team number out of range; shownRows
+ * gives the rows of a table in the same form. A ModalAnswerer in each case records any message
+ * box, and the cases expect none.
  */
 #include "model/rom.h"
 #include "support/imagefiles.h"
@@ -18,11 +19,15 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-enum Team { textsTeam, bigTeam, smallTeam, emptyTeam, teamCount };
+enum Team { textsTeam, bigTeam, smallTeam, swapTeam, emptyTeam, teamCount };
+
+// The Pos column of each team from the top row down, one letter per player, indexed by Team.
+const char *const teamPositions[teamCount] = {"GFD", "GGFFFFDDD", "GFD", "GFD", ""};
 
 // Fills the 14 attributes with 15 down to 2, then puts hand into attribute 7, the value the Hand
 // column shows in the cellTexts rows.
@@ -52,6 +57,42 @@
     return spec;
 }
 
+// As many players as the texts team, in the same positions. Every cell outside the Pos column
+// differs from the texts team's cell in the same place, so a cell left over from a switch between
+// the two teams cannot pass for a new one.
+TeamSpec swapTeamSpec()
+{
+    TeamSpec spec = textsTeamSpec();
+    spec.city = "Swap";
+    spec.abbreviation = "SWP";
+    spec.players = {player("Swap One", 0x31, 5), player("Swap Two", 0x08, 12),
+                    player("Swap Three", 0x44, 3)};
+    return spec;
+}
+
+// The picture values by player name. Players of any team that are missing here are missing from
+// the picture file too.
+std::map<QByteArray, quint32> pictures()
+{
+    return {{"Gus Seven", 0x1A},
+            {"Top Bit", 0xFEDCBA98},
+            {"Swap One", 0x2B},
+            {"Swap Two", 0x7F3}};
+}
+
+// The picture file that lists pictures(), one "name,HEX" line per player.
+QByteArray pictureFileText()
+{
+    QByteArray text;
+    for (const auto &picture : pictures()) {
+        text += picture.first;
+        text += ',';
+        text += QByteArray::number(picture.second, 16).toUpper();
+        text += '\n';
+    }
+    return text;
+}
+
 std::vector<TeamSpec> teamSpecs()
 {
     // A team with no players, used to check that switching to it empties the table.
@@ -59,21 +100,35 @@
     empty.city = "Empty";
     empty.abbreviation = "EMP";
     return {textsTeamSpec(), RomBuilder::team("Big", "BIG", 2, 4, 3, 10),
-            RomBuilder::team("Small", "SML", 1, 1, 1, 40), empty};
+            RomBuilder::team("Small", "SML", 1, 1, 1, 40), swapTeamSpec(), empty};
+}
+
+// One row as a single string, so that a failed comparison of two row lists prints the whole row.
+QString joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | "));
 }
 
 // Calls teamSpecs() again instead of reading the image, so teamSpecs() must give the same specs on
 // every call. Numbers outside the enum give an empty list, matching the zero rows the window is
 // expected to show.
-QStringList namesOf(int team)
-{
-    QStringList names;
+QStringList rowsOf(int team)
+{
+    QStringList rows;
     if (team < 0 || team >= teamCount)
-        return names;
+        return rows;
     const TeamSpec spec = teamSpecs().at(team);
-    for (const PlayerSpec &player : spec.players)
-        names.append(QString::fromLatin1(player.name));
-    return names;
+    const QString positions = QString::fromLatin1(teamPositions[team]);
+    const std::map<QByteArray, quint32> listed = pictures();
+    for (const PlayerSpec &player : spec.players) {
+        const auto picture = listed.find(player.name);
+        const quint32 value = picture == listed.end() ? 0u : picture->second;
+        // rows.size() is the row that this player is about to take.
+        rows.append(joined({QString::fromLatin1(player.name), positions.mid(rows.size(), 1),
+                            QString::number(player.jersey, 16),
+                            QString::number(player.attributes[7]), QString::number(value, 16)}));
+    }
+    return rows;
 }
 
 QStringList headers(const QTableWidget *table)
@@ -82,6 +137,22 @@
     for (int c = 0; c < table->columnCount(); ++c)
         texts.append(table->horizontalHeaderItem(c)->text());
     return texts;
+}
+
+// The rows of the table in the form of rowsOf. A missing item gets a text that no expected row
+// has, so it fails the comparison instead of crashing the test.
+QStringList shownRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            texts.append(cell ? cell->text() : QStringLiteral("(no cell)"));
+        }
+        rows.append(joined(texts));
+    }
+    return rows;
 }
 
 QTableWidget *tableOf(PlayersWindow &window)
@@ -114,7 +185,7 @@
 {
     // The picture values come from the picture file read while the image loads.
     const QString cards = writeFile(TestEnvironment::path(QStringLiteral("PlayerCardsDefault.txt")),
-                                    "Gus Seven,1A\nTop Bit,FEDCBA98\n");
+                                    pictureFileText());
     RomBuilder builder;
     builder.teams(teamSpecs());
     rom =
@@ -152,6 +223,8 @@
     QCOMPARE(table->rowCount(), 3);
     for (int column = 0; column < texts.size(); ++column)
         QCOMPARE(table->item(row, column)->text(), texts.at(column));
+    // The literal texts also pin what rowsOf computes, which the other cases rely on.
+    QCOMPARE(rowsOf(textsTeam).at(row), joined(texts));
     QVERIFY(answerer.boxes().isEmpty());
 }
 
@@ -177,12 +250,12 @@
     QTest::ignoreMessage(QtWarningMsg, "edit: editing failed");
     table->editItem(cell);
     // A double-click and F2 would open an editor on an editable cell; no QLineEdit child must
-    // appear, and the text must stay the name of row 2.
+    // appear, and the whole table must keep its texts.
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(cell).center());
     QVERIFY(cell->isSelected());
     QTest::keyClick(table, Qt::Key_F2);
     QVERIFY(!table->findChild<QLineEdit *>());
-    QCOMPARE(cell->text(), namesOf(bigTeam).at(2));
+    QCOMPARE(shownRows(table), rowsOf(bigTeam));
 }
 
 void TestPlayersWindow::rowsFollowTheChosenTeam_data()
@@ -196,6 +269,14 @@
     // fail.
     QTest::addRow("to a number past the last team") << int(bigTeam) << int(teamCount);
     QTest::addRow("to a negative number") << int(bigTeam) << -1;
+    // The row count stays the same here, so only the texts tell whether the table was refilled.
+    QTest::addRow("to a team of the same size") << int(textsTeam) << int(swapTeam);
+    QTest::addRow("back from a team of the same size") << int(swapTeam) << int(textsTeam);
+    QTest::addRow("to the same team again") << int(bigTeam) << int(bigTeam);
+    // These start from a table without rows.
+    QTest::addRow("from a team without players") << int(emptyTeam) << int(bigTeam);
+    QTest::addRow("from a number past the last team") << int(teamCount) << int(smallTeam);
+    QTest::addRow("from a negative number") << -1 << int(swapTeam);
 }
 
 // The team number arrives by signature, as the main window's selector sends it.
@@ -209,20 +290,13 @@
     // invokeMethod fails unless changeTeam is callable through the meta-object, so this also
     // checks that it is exposed that way.
     QVERIFY(QMetaObject::invokeMethod(&window, "changeTeam", Q_ARG(int, from)));
-    QCOMPARE(table->rowCount(), namesOf(from).size());
+    QCOMPARE(shownRows(table), rowsOf(from));
 
     QVERIFY(QMetaObject::invokeMethod(&window, "changeTeam", Q_ARG(int, to)));
-    const QStringList names = namesOf(to);
-    QCOMPARE(table->rowCount(), names.size());
     QCOMPARE(table->columnCount(), 5);
     QCOMPARE(headers(table), (QStringList{"Name", "Pos", "#", "Hand", "Image"}));
-    for (int row = 0; row < names.size(); ++row) {
-        QCOMPARE(table->item(row, 0)->text(), names.at(row));
-        // Every row of the new team must fill the other four columns, so no cell keeps an empty
-        // text after a switch.
-        for (int column = 1; column < 5; ++column)
-            QVERIFY(!table->item(row, column)->text().isEmpty());
-    }
+    // All five columns must belong to the new team, so no cell keeps a text of the old one.
+    QCOMPARE(shownRows(table), rowsOf(to));
     QVERIFY(answerer.boxes().isEmpty());
 }
 
@@ -236,6 +310,11 @@
     PlayersWindow window(&noTeams, nullptr);
     QTableWidget *table = tableOf(window);
     QCOMPARE(table->rowCount(), 0);
+    // Without teams every number is out of range, 0 included.
+    for (int team : {0, 1, -1}) {
+        window.changeTeam(team);
+        QCOMPARE(table->rowCount(), 0);
+    }
     QCOMPARE(headers(table), (QStringList{"Name", "Pos", "#", "Hand", "Image"}));
     QVERIFY(answerer.boxes().isEmpty());
 }
